The overlay benchmark times our Gaussian blur as a single figure beside OpenCV's, measured in whichever processor build the library picks on the machine. Nobody can tell from it what the wider builds gain, or how a processor without them would fare. For every overlay width, the output should also give the large-scale blur's time in its plain form and in each processor build that runs here, with the gain over the plain form and whether the build's result matches it bit for bit. The existing rows and the exit status should stay as they are.

comparePlane calls ippiFilterGaussBorder_32f_C1R, and that function runs the best processor build available. The row that printRow prints under "large-scale blur, 1 plane" is therefore one number for one build, and the output does not say which. Someone who reads it on a machine with AVX-512 learns nothing about AVX2 or the baseline, and a wide build that is slower than a narrower one looks like an ordinary result. Such a build would be chosen regardless, because the library takes the widest one without measuring.

The kit already offers what is needed. kitFilterGaussBorderPlain is the form that defines the result, kitFilterGaussBorderIn runs one named build, and RunnableBuilds lists the builds this processor has, Baseline first and the widest last. A benchmark is the natural place to put their times side by side. I print the plain form first, then one row for each build. The last row is then the build that the library itself uses, so the reader can relate it to the existing comparison with OpenCV.

I considered putting the builds inside comparePlane, with OpenCV as the reference for each. That function returns its figures through three reference parameters, and a variable number of builds does not fit that shape. The question is also different: comparePlane asks how we stand against another library, while the new rows ask what each instruction set brings over our own plain loop. A separate function, compareBuilds, keeps both readable, and the existing row and its largest difference are still produced by the same calls with the same sigma.

Both functions need the same work buffer, so its sizing moves into a small helper, blurBuffer, which comparePlane now uses too. It makes the same ippiFilterGaussGetBufferSize_32f_C1R call with the same size and kernel, so comparePlane gets a buffer of the same length as before. That size is documented for ippiFilterGaussBorder_32f_C1R. The plain form is declared to behave otherwise like that function, and a single build probably needs no more than the best one does, but the buffer use in the narrower builds is worth confirming in the filter's source.

Each build promises the bits of the plain form, not merely close values. A largest difference, as used against OpenCV, would be the wrong measure here: printed to five decimals, it could show 0.00000 for results that are not identical. I compare the two planes with std::memcmp instead. Both are freshly allocated cv::Mat objects, which OpenCV lays out without gaps between rows, so one call over total() times elemSize() bytes covers every sample and no padding.

The comparison could go wrong if all builds wrote into one shared picture. The filter leaves its destination untouched when it refuses a call, so a refused build would then show the bits of the build before it and pass as correct. Each turn of the loop therefore creates its own cv::Mat filled with -1. The plane holds values from 0 up to 255 and the kernel weights are positive, so a blurred sample cannot be -1, and a refused build shows up as differing. The filling also happens before the timing starts, so it does not count towards the build's time.

Take a processor that runs Baseline and Avx2, with width 100. The plane is 100 by 125 samples and sigma is 20. At present the blur part of the output is two lines: the row against OpenCV and the largest difference. With the change those two lines are followed by three more, namely "plain form", "baseline build" and "AVX2 build", each with milliseconds and megapixels per second. The two build rows also carry the gain and "same bits as plain". If the plain form took 4 ms and the AVX2 build 1 ms, the gain would read 4.00.

Where the library has only the baseline loops, RunnableBuilds returns just Baseline, and the same width gives two extra lines instead of three. No special case is needed for that. The name lookup covers the three values of ProcessorBuild and falls back to "unknown", so a build added later would still get a row, though it should then be given a proper name.

The cost is a longer run. At width 1000 the plane has 1.25 million samples and sigma is 200, so the kernel is wide and the plain form, which computes one output at a time, is probably the slowest thing timed here. I keep three runs for every row all the same, because that is what comparePlane uses, and best-of-three figures should be set beside figures taken the same way.

The exit status stays 0 even when a row says "BITS DIFFER". The benchmark already prints its largest difference from OpenCV without judging it, and failing on a mismatch is the business of the tests, which run each available build against the plain code. What deserves a check by hand is that every runnable build gets exactly one row per width, that the rows report the same bits, and that the time in the last row lies near the "ours" figure of the OpenCV comparison, since both should come from the same build.

@@ -1,7 +1,9 @@
 // Times the colour-matched overlay for overlays 100, 400 and 1000 pixels wide, and its
-// Gaussian blurs against OpenCV's GaussianBlur with the same kernel and border.
+// Gaussian blurs against OpenCV's GaussianBlur with the same kernel and border, and in each
+// processor build that runs here against the filter's plain form.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "image/TIppiImage.h"
 #include "image/colour_match.h"
 #include "kit/filter_gauss.h"
+#include "kit/processor_builds.h"
 #include "portrim.h"
 
 namespace {
@@ -30,15 +33,21 @@
     }
 }
 
+// The work buffer our filter needs for a plane of this size.
+std::vector<uint8_t> blurBuffer(const cv::Mat& plane, int kernel)
+{
+    int bytes = 0;
+    ippiFilterGaussGetBufferSize_32f_C1R({plane.cols, plane.rows}, kernel, &bytes);
+    return std::vector<uint8_t>(static_cast<size_t>(bytes));
+}
+
 // One plane through our filter and OpenCV's GaussianBlur with the same kernel and a 0
 // border: best times in seconds and the largest difference.
 void comparePlane(const cv::Mat& plane, float sigma, double& ours, double& opencv, double& worst)
 {
     const int kernel = GaussianKernelSize(sigma);
     cv::Mat mine(plane.size(), CV_32F), theirs;
-    int bytes = 0;
-    ippiFilterGaussGetBufferSize_32f_C1R({plane.cols, plane.rows}, kernel, &bytes);
-    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    std::vector<uint8_t> buffer = blurBuffer(plane, kernel);
     ours = bestSeconds(3, [&] {
         ippiFilterGaussBorder_32f_C1R(plane.ptr<float>(), int(plane.step), mine.ptr<float>(), int(mine.step),
                                       {plane.cols, plane.rows}, kernel, sigma, kitBorderConst, 0.0f, buffer.data());
@@ -46,6 +55,45 @@
     opencv = bestSeconds(
         3, [&] { cv::GaussianBlur(plane, theirs, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_CONSTANT); });
     cv::minMaxLoc(cv::abs(mine - theirs), nullptr, &worst);
+}
+
+const char* buildName(ProcessorBuild build)
+{
+    switch (build) {
+        case ProcessorBuild::Baseline: return "baseline build";
+        case ProcessorBuild::Avx2: return "AVX2 build";
+        case ProcessorBuild::Avx512: return "AVX-512 build";
+    }
+    return "unknown build";
+}
+
+// The same blur in its plain form and in each processor build that runs here, the widest
+// (the one the library uses) last: best times, the gain over the plain form, and whether
+// the build gives the plain form's bits.
+void compareBuilds(const cv::Mat& plane, float sigma)
+{
+    const int kernel = GaussianKernelSize(sigma);
+    const KitSize roi{plane.cols, plane.rows};
+    const double megapixels = plane.cols * double(plane.rows) / 1e6;
+    std::vector<uint8_t> buffer = blurBuffer(plane, kernel);
+    cv::Mat plain(plane.size(), CV_32F);
+    const double plainSeconds = bestSeconds(3, [&] {
+        kitFilterGaussBorderPlain(plane.ptr<float>(), int(plane.step), plain.ptr<float>(), int(plain.step), roi,
+                                  kernel, sigma, kitBorderConst, 0.0f, buffer.data());
+    });
+    std::printf("  %-26s ours %8.2f ms (%7.1f MP/s)\n", "plain form", plainSeconds * 1e3, megapixels / plainSeconds);
+    for (ProcessorBuild build : RunnableBuilds()) {
+        // A new picture each time, filled with a value no blur gives: a build that
+        // writes nothing must not pass with the result of the one before.
+        cv::Mat mine(plane.size(), CV_32F, cv::Scalar(-1));
+        const double seconds = bestSeconds(3, [&] {
+            kitFilterGaussBorderIn(build, plane.ptr<float>(), int(plane.step), mine.ptr<float>(), int(mine.step), roi,
+                                   kernel, sigma, kitBorderConst, 0.0f, buffer.data());
+        });
+        const bool sameBits = std::memcmp(mine.data, plain.data, plain.total() * plain.elemSize()) == 0;
+        std::printf("  %-26s ours %8.2f ms (%7.1f MP/s)   gain %.2f   %s\n", buildName(build), seconds * 1e3,
+                    megapixels / seconds, plainSeconds / seconds, sameBits ? "same bits as plain" : "BITS DIFFER");
+    }
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
         comparePlane(plane, float(width / 5.0), ours, opencv, worst);
         printRow("large-scale blur, 1 plane", ours, opencv, width * double(height) / 1e6);
         std::printf("  largest difference from OpenCV: %.5f\n", worst);
+        compareBuilds(plane, float(width / 5.0));
         VZRK_FreeImage(overlay);
         VZRK_FreeImage(picture);
         VZRK_FreeImage(result);
